When the text index cannot be written, the keeper is meant to try again later, but every nudge from the writer cuts that wait short. A busy program on a full disk or in a read-only folder therefore repeats a failing attempt about as often as it stores rows. Failures in a row should hold nudges back for a growing time, up to the present pause after a failure. No nudge may be lost, and stopping must stay prompt. A first failure, or one after newly indexed rows, should answer nudges as today. Starting the keeper again for the same file counts as a nudge.

The loop in `run` chooses its next wait from the outcome of the last round: `kLookAgain` when `catchUp` and `prune` both succeed, `kAfterFailure` otherwise. The header gives these as 5 and 30 seconds. The longer value is meant to be the pause after a failure, but it is only the limit handed to `waitForWork`, and that function also returns when a nudge arrives. So the pause lasts 30 seconds only while nobody nudges.

In practice somebody does. The log writer calls `m_keeper.nudge()`, and the header says this happens after each stored batch. In a program that logs steadily, the wait after a failure shrinks to the time until the next batch plus `kSettle`, which is half a second. Each round opens the connections, fails and closes them again. Nothing about a full disk or a read-only folder improves because another batch has reached the log, so this is wasted work on a thread that is supposed to stay out of the way.

Take one nudge per second, on the full second, and a folder where each attempt fails at once, with the first failure at 0.5 seconds. Under the present lines the nudge at second 1 leads to an attempt at 1.5, the nudge at 2 to one at 2.5, and so on. That makes about sixty failing attempts in the first minute, although the failure pause is 30 seconds.

The simplest cure would be to ignore nudges for the whole of `kAfterFailure` after any failure. I reject it because a first failure is often harmless. The keeper may look before the log is ready to be read, or another program may hold the index for a moment. In those cases the next batch is a good time to try again, and a fixed hold would leave a fresh log without an index for half a minute. One failure should therefore cost nothing, and only failures in a row should build up a hold.

I put that rule in a small helper class, `NudgeHold`, in the unnamed namespace. Its first `failed()` gives a hold of zero. The second gives `kFirstHold`, 2 seconds, and each further one doubles the hold until it reaches the limit passed to the constructor, which is `kAfterFailure`. The sequence is 0, 2, 4, 8, 16 and then 30 seconds, because 32 is clamped. The object lives as a local in `run`, since only that thread needs it, and the class declaration of `IndexKeeper` stays as it is.

With the same nudges as before, the first two attempts still fall at 0.5 and 1.5 seconds. The second failure then holds until 3.5, and the nudge waiting by then leads to an attempt at 4.0 after `kSettle`. The next ones follow at 8.5, 17 and 33.5, and after that the hold is 30 seconds. That is six attempts in the first minute instead of about sixty.

The hold itself is a wait on `m_wake` under `m_mutex` whose predicate looks at `m_stop` only. A nudge during the hold still sets `m_nudged` and wakes the thread, but the predicate stays false and the wait goes on. The flag is not cleared there, so `waitForWork` finds it immediately afterwards. Many nudges during one hold become one attempt, which loses nothing, because `catchUp` works from the rows in the log and not from the number of nudges.

The time without nudges must not grow. After the hold, `wait` is set to `kAfterFailure` minus the hold, so with a hold of 8 seconds the loop passes 22 to `waitForWork`, and an undisturbed retry still comes 30 seconds after the failure. At the longest hold the remainder is zero, and `waitForWork` returns without a further pause, or after `kSettle` if a nudge is waiting. The lock belongs to the loop body's scope, so it is released before the loop condition calls `waitForWork`, which takes the same mutex.

Not every failure means that the index is stuck. A long first build can store many batches and then lose a turn on the index file's lock. `catchUp` accepts a callback that reports the rows indexed so far, so I use it to note whether the round got anywhere. If it did, the row of failures begins anew, and the failure at its end counts as a first one with no hold. A successful round resets the helper as well. The callback only sets a local flag and is called once per batch, so its own cost is negligible; whether `catchUp` does extra counting to supply the numbers still has to be checked.

Stopping stays prompt, because setting `m_stop` and notifying ends the hold, and `waitForWork` then returns false and the loop ends. One consequence deserves a comment: `start` for the same file only nudges a running keeper, so that nudge is held back too. Someone who repairs the folder and initialises the service again waits for the rest of the hold, at most 30 seconds. Stopping the keeper first gives a new thread with a new `NudgeHold`, and therefore an immediate look.

A test should use a place where the index cannot be written, nudge steadily, and check that the index appears within the longest hold plus `kSettle` and some slack once the place becomes writable, even if the last nudge came during the hold. A second test should call `stop()` and `join()` during a hold and expect them to return quickly. A third should let a single failure occur and check that the next nudge is answered after about `kSettle`, since that case must not become slower.

@@ -1,4 +1,6 @@
 #include "search/IndexKeeper.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -11,6 +13,42 @@
 namespace SystemLog {
 
 namespace {
+
+// How long nudges are held back after failures in a row. The first failure
+// holds nothing back: the log may not be ready yet, or another program has
+// the index for a moment, and the next batch is a good time to try again.
+// From the second on a nudge would most likely only fail once more (a full
+// disk, a read-only folder), so the hold doubles up to the longest one.
+class NudgeHold
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit NudgeHold(Duration longest) : m_longest(longest) {}
+
+    // The index went forward: the next failure is a first one again.
+    void reset()
+    {
+        m_failing = false;
+        m_hold = Duration::zero();
+    }
+
+    void failed()
+    {
+        if (m_failing)
+            m_hold = std::clamp<Duration>(m_hold * 2, kFirstHold, m_longest);
+        m_failing = true;
+    }
+
+    Duration length() const { return m_hold; }
+
+private:
+    static constexpr Duration kFirstHold = std::chrono::seconds(2);
+
+    const Duration m_longest;
+    Duration m_hold = Duration::zero();
+    bool m_failing = false;
+};
 
 // The keeper yields the processor to the program's own threads and the writer.
 void lowerThisThreadsPriority()
@@ -32,7 +70,8 @@
 
 // A writer started again while its keeper runs (init() on a running
 // service) keeps the keeper of the same file; one of another file, or one
-// that was asked to stop, ends first.
+// that was asked to stop, ends first. The keeper that goes on is nudged, and
+// like any nudge this one waits for the end of a hold after failures.
 void IndexKeeper::start(const QString& logPath)
 {
     {
@@ -70,6 +109,8 @@
     m_builder.reset();
 }
 
+// After failures in a row the nudge is remembered and answered when the hold
+// is over (NudgeHold).
 void IndexKeeper::nudge()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,7 +119,8 @@
 }
 
 // True when there is work: a nudge (then a little later, so that a burst
-// gathers), or the time to look again; false when stopped.
+// gathers), or the time to look again; false when stopped. A hold after
+// failures is waited out in run() before this is called.
 bool IndexKeeper::waitForWork(std::chrono::steady_clock::duration limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,12 +142,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         builder = m_builder.get();
     }
+    NudgeHold hold(kAfterFailure);
     std::chrono::steady_clock::duration wait = std::chrono::milliseconds(0);
     while (waitForWork(wait)) {
-        const bool kept = builder->catchUp() && builder->prune();
+        bool advanced = false;
+        const bool kept = builder->catchUp([&advanced](qint64 indexed, qint64) {
+            if (indexed > 0)
+                advanced = true;
+        }) && builder->prune();
         // A log replaced meanwhile is the one opened next time.
         builder->close();
-        wait = kept ? std::chrono::steady_clock::duration(kLookAgain) : std::chrono::steady_clock::duration(kAfterFailure);
+        if (kept || advanced)
+            hold.reset();
+        if (kept) {
+            wait = kLookAgain;
+            continue;
+        }
+        hold.failed();
+        // Only stop() ends the hold; a nudge stays set for waitForWork().
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, hold.length(), [this] { return m_stop; });
+        wait = kAfterFailure - hold.length();
     }
 }
 
